The tests of the view object's static start leave two situations unchecked. One is a port that still holds its reference when the static start gives its own back. The other is a start that fails at ZygInitialize, before WynInitialize is reached. A mistake in either would stop libraries that are still in use, or stop one that never started. Please cover both, and check that a port is refused while the start still fails. A test that ends early must also leave no references or forced failures behind for the next one. Existing test names and checks stay.

The static start shares one reference count with the ports: the first reference starts the libraries and the last one stops them. The tests check this through a journal of library calls, which they compare with strings such as kStopped, "WynTerminate, ZygTerminate, PimTerminate". That is a good way to pin order as well as occurrence, so I keep it. What is missing is a set of situations, and a guarantee that one test cannot disturb the next.

The first gap is the order of release. In the existing sequence three ports come and go while the static start holds its reference, and the comment there says that four references less three leave the static start's own. Then staticDestroy runs and the journal shows kStopped. The static start is therefore the last holder. A staticDestroy that stopped the libraries without regard to other holders would pass that part unnoticed.

The opposite order is the dangerous one, because a port that outlives the static start would go on calling into stopped libraries. The new case takes the static reference and one port reference, so the count is 2, and then calls staticDestroy twice. I expect a count of 1 and a journal of "". Only the port's CleanupZygAndFontane may then produce kStopped.

The second staticDestroy call in that case is deliberate. With a count of 0, an extra call proves little, because a release that was never taken does nothing anyway. With the port's reference still outstanding, an extra call that released blindly would take the count from 1 to 0 and journal the three terminations. The expected values of 1 and "" separate a static start that remembers its own reference from one that merely decrements.

The second gap is the point of failure. The present test makes WynInitialize fail and expects "PimInitialize, ZygInitialize, WynInitialize, ZygTerminate, PimTerminate". An undo that always stops both Zyg and Pim, whatever actually started, gives exactly that string. If ZygInitialize fails instead, the right journal is "PimInitialize, ZygInitialize, PimTerminate", while the careless undo would add a ZygTerminate. The header of SVGZygPortStatics promises that a failed start undoes what it started and leaves the count at 0, so this expectation rests on a stated contract.

I leave out a failing PimInitialize. The same header calls the colour engine optional ("when present"), so whether its failure fails the whole start or is simply tolerated would still have to be checked. A test that guessed the answer would fix a behaviour nobody has stated. ZygInitialize has no such ambiguity, and the set of libraries to undo there differs from the case already tested.

In the WynInitialize test the failure is only met by staticInit, which gives the caller no answer that the test looks at. A port does get an answer from InitZygAndFontane, so I ask for a reference once more while the failure is still set. The call should return false and the count should remain 0. This second failed start adds entries to the journal, but makertest::clear() runs before the next comparison, so the later expectations are unaffected.

Isolation needs a fixture. The tests are plain TEST cases, so nothing runs after a body that an ASSERT cuts short, and its references would remain in process-wide state. The next test would then see a wrong count or a missing start. I turn the suite into TEST_F with a TearDown. Every test in a googletest suite has to use the same fixture class, so all of them move together, and naming the class StaticInitTest keeps the full test names as they are.

The order inside TearDown matters. graphicstest::releaseEverything already drains the count through CleanupZygAndFontane and clears forced failures for the three initialisers. If it ran alone, it would also drain the static start's reference, and the static start would probably still believe that it holds one, so a later staticInit would not take a reference. Calling staticDestroy first returns that reference through its owner, and the helper then deals with whatever the ports left. After a test that cleaned up properly, both calls find nothing to do.

The WynInitialize test begins by opening and stopping the libraries, so that no load entries reach its journal even when it runs alone. Both new tests begin with the same preparation. I move those three calls and their explanation into a fixture function rather than copying them twice. The test about opening must not use it, since the load entries would then be gone before it could check them, so I do not put the preparation into SetUp.

I also want the binder itself asked, not only the count and the journal, since a journal of library calls probably says nothing about the binder. After the three port releases, binderRuns(lookup) should be true, because the static start's reference remains. The new port case asks the same question on both sides of the last release: true at a count of 1, false after the port has gone. A lookup that never answered would satisfy a lone negative check, so the positive one gives the negative its meaning.

@@ -17,7 +17,29 @@
 // The reverse of the start order: what started last stops first.
 const char kStopped[] = "WynTerminate, ZygTerminate, PimTerminate";
 
-TEST(StaticInitTest, TheLocationIsTheVariableEndingInASlash)
+// Each test ends with no reference held and no call told to fail, also when one of its checks
+// ends it early, so the next test begins with stopped libraries.
+class StaticInitTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The static start gives its own reference back first: releaseEverything would take it
+        // without the static start knowing.
+        SVGScriptableRenderer::staticDestroy();
+        graphicstest::releaseEverything();
+    }
+
+    // Opens the libraries and stops them again, so that the test's journal holds no load entries
+    // even when the test runs alone.
+    static void openLibraries()
+    {
+        SVGScriptableRenderer::staticInit();
+        SVGScriptableRenderer::staticDestroy();
+        makertest::clear();
+    }
+};
+
+TEST_F(StaticInitTest, TheLocationIsTheVariableEndingInASlash)
 {
     // The test needs a value without its final "/", since a value that already had one could not
     // show that getTamberLocation adds it.
@@ -26,7 +48,7 @@
     EXPECT_EQ(SVGScriptableRenderer::getTamberLocation(), XPString((variable + "/").c_str()));
 }
 
-TEST(StaticInitTest, LibrariesOpenOnceAndStopWithTheLastReference)
+TEST_F(StaticInitTest, LibrariesOpenOnceAndStopWithTheLastReference)
 {
     makertest::clear();
     SVGScriptableRenderer::staticInit();
@@ -50,6 +72,7 @@
     // Four references less three leave the static start's own, so nothing may stop yet.
     EXPECT_TRUE(SVGZygPortStatics::VelmarIsInitialized());
     EXPECT_EQ(makertest::journal(), "");
+    EXPECT_TRUE(makertest::binderRuns(lookup));
 
     SVGScriptableRenderer::staticDestroy();
     EXPECT_EQ(makertest::journal(), kStopped);
@@ -72,19 +95,18 @@
     EXPECT_EQ(makertest::journal(), std::string(kStarted) + ", " + kStopped);
 }
 
-TEST(StaticInitTest, AFailedStartIsRetriedByTheNextReference)
+TEST_F(StaticInitTest, AFailedStartIsRetriedByTheNextReference)
 {
-    // Opens the libraries beforehand, so that the journal below holds no load entries even when
-    // this test runs alone.
-    SVGScriptableRenderer::staticInit();
-    SVGScriptableRenderer::staticDestroy();
-    makertest::clear();
+    openLibraries();
     makertest::setFailing("WynInitialize", true);
     SVGScriptableRenderer::staticInit();
     // The failing call is journaled too. The two libraries started before it stop in reverse
     // order, and WynTerminate is absent because its start did not succeed.
     EXPECT_EQ(makertest::journal(),
               "PimInitialize, ZygInitialize, WynInitialize, ZygTerminate, PimTerminate");
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 0);
+    // A port that asks while the start still fails is refused and leaves no reference either.
+    EXPECT_FALSE(SVGZygPortStatics::InitZygAndFontane());
     EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 0);
 
     makertest::setFailing("WynInitialize", false);
@@ -100,4 +122,38 @@
     EXPECT_EQ(makertest::journal(), std::string(kStarted) + ", " + kStopped);
 }
 
+TEST_F(StaticInitTest, AFailedZygInitializeStopsOnlyWhatStartedBeforeIt)
+{
+    openLibraries();
+    makertest::setFailing("ZygInitialize", true);
+    SVGScriptableRenderer::staticInit();
+    // WynInitialize is never reached, and ZygTerminate is absent because its start failed.
+    EXPECT_EQ(makertest::journal(), "PimInitialize, ZygInitialize, PimTerminate");
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 0);
+
+    makertest::setFailing("ZygInitialize", false);
+    makertest::clear();
+    ASSERT_TRUE(SVGZygPortStatics::InitZygAndFontane());
+    EXPECT_EQ(makertest::journal(), kStarted);
+}
+
+TEST_F(StaticInitTest, APortOutlivesTheStaticStart)
+{
+    openLibraries();
+    SVGScriptableRenderer::staticInit();
+    ASSERT_TRUE(SVGZygPortStatics::InitZygAndFontane());
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 2);
+    BrixGetProcAddressPtr lookup = SVGZygPortStatics::s_pBrixGetAddressProc;
+    makertest::clear();
+    SVGScriptableRenderer::staticDestroy();
+    SVGScriptableRenderer::staticDestroy();  // the port's reference is not its to give back
+    EXPECT_EQ(makertest::journal(), "");
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 1);
+    EXPECT_TRUE(makertest::binderRuns(lookup));
+
+    SVGZygPortStatics::CleanupZygAndFontane();
+    EXPECT_EQ(makertest::journal(), kStopped);
+    EXPECT_FALSE(makertest::binderRuns(lookup));
+}
+
 } // namespace
